In the detail dialog, the user types a register address and an array size but never sees which addresses the detail will cover. That depends on the data type too, because some types take two or four registers per element. An address above 65535 is also stored as a different number without a word, and a range that runs past 65535 goes unnoticed. Show the covered addresses beneath the address field, keep them current while the form is filled in, and make both problem cases stand out, in English and German. What OK accepts and stores must stay as it is.

The dialog asks for a register address and an array size as two separate numbers, and nothing in the form combines them. The row with "Reg. Address:" holds its label and addressEdit, and the next row already belongs to the byte order. To know where a detail ends, the user has to remember how wide the chosen data type is and do the multiplication. Register maps are usually written as ranges, so this is the figure the user most likely wants to compare.

The width is already known to the program. RegistersPerElement gives 2 for the 32-bit types, 4 for the 64-bit types and 1 for the rest, including a value outside the enumeration. The number of addresses is therefore the array size times that value, and the last address is the first plus that number minus one. I only need to present it, not invent a new rule about widths.

There is a second, quieter gap in ReadFields. The address is read as a 64-bit integer and then cast to uint16_t, so a typed 70000 is stored as 4464. DigitsOnly lets the user type digits but sets no upper bound. After OK the detail points at an unrelated register, and the dialog has given no sign of it.

The obvious stricter answer would be to refuse such an address in OnCommand, as is done for an empty name. I decide against that, because it would change what the dialog accepts, and details that can be stored today would suddenly be blocked. A note that appears while the user types gives the information earlier than a message box after OK, and it leaves the stored values alone.

The note has to agree with what OK stores, otherwise it is worse than no note. ReadFields clamps the size to between 1 and the int32_t maximum, so an empty size field counts as 1. If the note did its own parsing, the two could drift apart. I therefore move the two conversions into small helpers, StoredArraySize and StoredAddress, and let ReadFields and the note call the same ones. The clamp and the cast themselves stay as they are.

For the wording, a plain function takes the typed address, the number of addresses and whether the function code is a bit code, and returns the text together with a flag for a problem. It checks the typed address first: if it differs from its stored form, the range is not worth describing, and the note says which number OK would store. Next comes a range whose last address lies above 65535. Otherwise the note names a single address or a range with its count.

Take FLOAT32 with array size 3 at address 100. Today the form shows just those inputs. With the note, the count is 3 times 2, which is 6, and the line reads "Registers 100 to 105 (6)". If the type is switched to UINT16, the count drops to 3 and the line becomes "Registers 100 to 102 (3)" without the user touching either number.

Take UINT64 with array size 2 at address 65530. The count is 8 and the last address would be 65537, so the line reads "Ends at 65537, past the last address 65535". With 70000 in the address field, the line reads "Outside 0 to 65535, OK stores 4464", and OK does store 4464, exactly as it does today. Both of these lines are set in bold, while the ordinary ones use the normal font.

A BOOLEAN detail can carry a bit function code or a register code, so the data type alone does not tell whether the address means a bit or a register. The note asks SelectedFunctionCode and IsBitFunctionCode instead, and says "Bit 5" or "Register 5" accordingly. UpdateForDataType forces the array size to "1" for BOOLEAN, so a range of bits does not arise in normal use. That line now serves the note as well as ReadFields, so its comment should say so.

Four controls influence the note: the data type, the function code, the array size and the address. Each one needs its signal connected to the same refresh. For the data type the order matters, since the connection that calls UpdateForDataType also changes the function codes and possibly the size. Qt calls slots in the order they were connected, so I connect the refresh after that one, and its last run sees the settled form. The refresh also runs once before these connections, so a dialog opened on an existing detail shows the note straight away.

The refresh needs to reach the label, which BuildLayout creates. A member would be the usual way, but that means changing the class declaration for something no other code has to use. I give the label an object name and let the constructor look it up with findChild. By then the grid sits in the dialog's outer layout, so the label is a child of the dialog and the lookup succeeds. The object name is also a handle a test can use.

The label goes into its own grid row below the address, starting in the field column and spanning three columns. I do not use the add helper, because that creates a caption with a buddy, and the note needs neither. The row is always visible: every data type has an address, so it belongs to none of the groups that UpdateForDataType hides. The dialog may grow a little when a longer message appears, which I accept for a line that warns.

Some inputs deserve a closer look. An empty address reads as 0, so the note says "Register 0" for a single register, which is what would be stored. A number too large for 64 bits also reads as 0, and the note shows that too. The largest possible size times 4 plus 65535 fits easily in int64_t, so I keep the arithmetic in that type. If the type list has no selection, its index is -1, and RegistersPerElement answers 1 for such a value.

A test should open the dialog with a FLOAT32 detail of size 3 at address 100 and check the initial text, then change each of the four inputs and check the new one. It should cover the boundary: a single UINT16 at 65535 is an ordinary "Register 65535", whereas a UINT32 there ends at 65536 and is a problem. It should also set 70000, accept the dialog, and confirm that the stored address is the 4464 the note announced. Finally, switching a type with size 3 to BOOLEAN should leave a note for one address.

@@ -30,9 +30,16 @@
 // Fills a form from one detail, adapts it to the chosen data type and, on OK, reads the fields
 // back into a working copy. The constructor creates the controls, has BuildLayout place them and
 // collect the groups to hide, and runs UpdateForDataType once before it connects any signal. After
-// that each change of data type refills the function codes and shows or hides the groups. Both
-// buttons lead to OnCommand, which wants a name before it calls ReadFields and accepts.
+// that each change of data type refills the function codes and shows or hides the groups. A note
+// below the address names the addresses the detail covers; it only informs and never refuses an
+// OK. Both buttons lead to OnCommand, which wants a name before it calls ReadFields and accepts.
 constexpr int kDefaultFunctionCode = 3;
+
+// Object name of the note, by which the constructor finds the label BuildLayout made.
+constexpr char kAddressNoteName[] = "detailAddressNote";
+
+// The highest address a Modbus request can carry.
+constexpr int64_t kLastAddress = std::numeric_limits<uint16_t>::max();
 
 // The edit has no parent yet; it gets one when BuildLayout puts the grid into the dialog's outer
 // layout.
@@ -41,6 +48,49 @@
   // Like a digits-only box: typing is limited, text set from the detail is shown as it is.
   if (digitsOnly) DigitsOnly(edit);
   return edit;
+}
+
+// The array size as OK stores it. Clamped while still 64 bits wide: an empty field gives 1, and
+// 3000000000 gives 2147483647 instead of wrapping.
+int32_t StoredArraySize(const QLineEdit& edit) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(IntegerOrZero(edit), 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The address as OK stores it: the low 16 bits, so 70000 gives 4464.
+uint16_t StoredAddress(int64_t typed) { return static_cast<uint16_t>(typed); }
+
+// What the note below the address says, and whether it points out a problem.
+struct AddressNote {
+  QString text;
+  bool problem = false;
+};
+
+// count is the number of addresses covered from the typed one on.
+AddressNote DescribeAddresses(int64_t typed, int64_t count, bool bits) {
+  const int64_t first = StoredAddress(typed);
+  // Checked first: the range of an address that is not the typed one would only mislead.
+  if (first != typed) {
+    return {QString(Tr("Outside 0 to %1, OK stores %2", "Außerhalb 0 bis %1, OK speichert %2"))
+                .arg(kLastAddress)
+                .arg(first),
+            true};
+  }
+  const int64_t last = first + count - 1;
+  if (last > kLastAddress) {
+    return {QString(Tr("Ends at %1, past the last address %2",
+                       "Endet bei %1, hinter der letzten Adresse %2"))
+                .arg(last)
+                .arg(kLastAddress),
+            true};
+  }
+  // Bit codes are offered for BOOLEAN only, whose size is 1, so a range is one of registers.
+  if (count == 1) return {QString(bits ? "Bit %1" : "Register %1").arg(first), false};
+  return {QString(Tr("Registers %1 to %2 (%3)", "Register %1 bis %2 (%3)"))
+              .arg(first)
+              .arg(last)
+              .arg(count),
+          false};
 }
 
 }  // namespace
@@ -114,6 +164,25 @@
   // Connected last, so that setting the index above does not refill the codes before the layout
   // exists.
   connect(dataTypeBox, &QComboBox::currentIndexChanged, this, [this] { UpdateForDataType(); });
+
+  auto* addressNote = findChild<QLabel*>(kAddressNoteName);
+  const auto showAddressNote = [this, addressNote] {
+    const auto type = static_cast<Modbus::DataType>(dataTypeBox->currentIndex());
+    const int64_t size = StoredArraySize(*arraySizeEdit);
+    const AddressNote note =
+        DescribeAddresses(IntegerOrZero(*addressEdit), size * RegistersPerElement(type),
+                          IsBitFunctionCode(SelectedFunctionCode()));
+    addressNote->setText(note.text);
+    addressNote->setFont(note.problem ? BoldFont() : NormalFont());
+  };
+  showAddressNote();
+  // For the data type this comes after UpdateForDataType, so the note sees the refilled codes and
+  // the size forced for BOOLEAN.
+  connect(dataTypeBox, &QComboBox::currentIndexChanged, this, showAddressNote);
+  connect(functionCodeBox, &QComboBox::currentIndexChanged, this, showAddressNote);
+  connect(arraySizeEdit, &QLineEdit::textChanged, this, showAddressNote);
+  connect(addressEdit, &QLineEdit::textChanged, this, showAddressNote);
+
   for (QPushButton* button : {okButton, cancelButton}) {
     const int id = button->property(kCommandIdProperty).toInt();
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
@@ -146,6 +215,12 @@
   ++row;
   add(Tr("Reg. Address:", "Register-Adr.:"), addressEdit);
   ++row;
+  // Has no caption and belongs to no group, as every data type has an address. The constructor
+  // sets its text.
+  auto* addressNote = new QLabel;
+  addressNote->setObjectName(kAddressNoteName);
+  grid->addWidget(addressNote, row, 1, 1, 3);
+  ++row;
   byteOrderWidgets_ = {add(Tr("Byte Order:", "Byte-Reihenfolge:"), byteOrderBox, 0, 3),
                        byteOrderBox};
   ++row;
@@ -217,8 +292,8 @@
   for (QWidget* w : arrayWidgets_) w->setHidden(boolean);
   for (QWidget* w : byteOrderWidgets_) w->setHidden(boolean);
   for (QWidget* w : valueWidgets_) w->setHidden(boolean || text);
-  // ReadFields reads hidden fields too, so the size is forced to 1; switching back to another type
-  // shows 1, not the earlier size.
+  // ReadFields and the address note read hidden fields too, so the size is forced to 1; switching
+  // back to another type shows 1, not the earlier size.
   if (boolean) arraySizeEdit->setText("1");
 }
 
@@ -246,13 +321,11 @@
     d.dataType = static_cast<Modbus::DataType>(dataTypeBox->currentIndex());
   }
   d.name = nameEdit->text().toStdString();
-  // Clamped while still 64 bits wide: an empty field gives 1, and 3000000000 gives 2147483647
-  // instead of wrapping.
-  const int64_t size = IntegerOrZero(*arraySizeEdit);
-  d.arraySize =
-      static_cast<int32_t>(std::clamp<int64_t>(size, 1, std::numeric_limits<int32_t>::max()));
+  // Size and address go through the helpers the address note uses, so the note tells what is
+  // stored here.
+  d.arraySize = StoredArraySize(*arraySizeEdit);
   d.functionCode = static_cast<uint8_t>(SelectedFunctionCode());
-  d.registerAddress = static_cast<uint16_t>(IntegerOrZero(*addressEdit));
+  d.registerAddress = StoredAddress(IntegerOrZero(*addressEdit));
   if (byteOrderBox->currentIndex() >= 0) {
     d.byteOrder = static_cast<Modbus::ByteOrder>(byteOrderBox->currentIndex());
   }
